The hatch tests reach a hatch that MainForm starts by itself in just one scenario, ten played requests followed by ticks during the message box. Nothing there pins that nine requests are too few, or that the birth window of such a hatch belongs to the game's own care score. Please cover both: a low draw after nine requests must raise the tenth and open no box, and a hatch started by a tick must show the creature, comment, picture and points for a low, a middle and a high score. A played test should also stop when its set-up fails. Existing checks must stay as strict.

The tests fall into two groups, and the comment at the top says so: most call the hatch functions directly, and the last one plays a MainForm up to the tick on which it hatches by itself. The direct tests pin what HatchEgg does with a PetState. The played test is about ticks that arrive while the box is open, which is why it ends by comparing neighbouring frames.

That leaves two questions about the path a player really takes. One is when the hatch starts: ten requests are enough, but no test says that nine are not. The other is what the hatch shows when MainForm starts it. MainForm holds references to the pet and the platform and passes them on, and a mistake there would leave the direct tests green.

The first question cannot be asked with the present helper. PlayToTheBrink has the number ten fixed in its loop bound and again in its ASSERT_EQ on RequestCount. Copying its body with a nine in it would duplicate the script of 0.0F, 0.4F and 21 further ticks. I prefer to make the number of requests an argument, used in both the loop and the check, so the two cannot drift apart.

With a variable count the old name becomes wrong, because nine requests do not bring the egg to the brink. I rename the helper PlayRequests and let its comment explain that ten is the brink. It sits in an unnamed namespace, so no other file can depend on the old name. I also give it no default for the count: a literal 9 or 10 at each call is the most important fact about the test that makes it.

I write ten as a literal and do not use kRequestsBeforeHatch, although pet_state.h declares it. A test that read the constant would follow any change to it without complaint, whereas these tests should fail if the number of requests before a hatch moves. The existing check also compares with a plain 10, so its strictness stays the same for the existing caller.

The helper has one more weakness. Its checks are ASSERT_EQ, but a fatal assertion in a void function returns only from that function. If the count came out wrong today, the calling test would carry on and report further failures about a hatch that was never properly set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I want that at the existing call as well as the new ones.

For nine requests, the example runs like this. After nine rounds RequestCount is 9 and RequestType is 0. The next tick gets 0.0F and 0.4F, the same pair that starts every round. I expect RequestCount to become 10 and RequestType to be non-zero, while HatchStarted stays false and messageBoxes stays 0. The old helper already passes through this tick in its tenth round, but it looks at the pet only after that request has lapsed and never looks at the box there.

The second number matters in that test. A tick that raises a request takes two numbers from the script, as the comment in the helper says, so pushing only 0.0F would leave the second one to whatever ScriptedRandom hands out when its queue is empty. That would still raise a request, but the script should say what it means. The hatching tick needs just 0.0F, as the existing played test does it.

For the outcome I set CareScore after the ten requests and just before the hatching tick. Probably the lapsed requests move the score themselves, and the test should not depend on by how much. Writing to the pet from outside is fair, since pet_state.h says that one record exists for the whole run and that the window and the hatch share it.

Three scores are enough here, because the band edges already have their own test. A score of -70 must give index 0 and 5 points, and 100 must give index 19 and 100 points, so both ends are held. In between I take 42: 42 / 4 is 10 in integer division, and 5 * 11 is 55, so the tooltip reads 得点：55点. It lies inside its band and not on an edge, so a failure points to the wrong pet or the wrong row and not to rounding.

Both outcome tests then need the same four comparisons: picture, two labels and tooltip. At present they stand in the loop of the band test, each with its own score message. I move them into ExpectBirthWindow, which takes the platform, the expected index and the expected tooltip. The texts still come from HatchOutcomeAt, so the comment about checking the row and not the wording moves with them. The tooltip stays an explicit argument, because building it with PointsToolTip would check that function against itself.

The moved checks must not lose the score in their failure output. A SCOPED_TRACE with the score covers all the comparisons in the helper, and the failing line in the helper still tells which field is wrong. I have to write ::testing::Message with the leading colons, because scripted_random.h declares a punitama::testing namespace that an unqualified testing would find first.

The played outcome test also pins where the hatch leaves the desktop: the birth window is shown, mainForm is unloaded and the program has not ended. DummyPlatform keeps all three as plain state, so no call strings are needed. Finally, the comment at the top must change, since three tests now play a MainForm and one of them stops short of the hatch on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the hatch on a dummy desktop: the exact order of its calls, the result for a score, and
  * that it happens once even when ticks arrive during the message box. Most tests call the hatch
- * functions directly; the last plays a MainForm with scripted random numbers up to the tick on
- * which it hatches by itself. Code in whileMessageBoxOpen runs while the box counts as open.
+ * functions directly; the last three play a MainForm with scripted random numbers, up to the tick
+ * on which it hatches by itself or, one request short of that, does not. Code in
+ * whileMessageBoxOpen runs while the box counts as open.
  */
 #include "ui/hatch.h"
 
@@ -51,6 +52,17 @@
   HatchEgg(pet, platform);
   EXPECT_FALSE(cueWhileOpen);
   EXPECT_TRUE(platform.birthWindowShown);
+}
+
+// Checks that the birth window was filled in for outcome `index`, with `tip` on its picture.
+void ExpectBirthWindow(const DummyPlatform& platform, int index, std::u16string_view tip) {
+  // The expected texts come from the outcome table, so this checks the choice of the row, not the
+  // wording.
+  const HatchOutcome& row = HatchOutcomeAt(static_cast<std::int16_t>(index));
+  EXPECT_EQ(platform.birthPicture, index);
+  EXPECT_EQ(platform.birthLabel2, row.CreatureName);
+  EXPECT_EQ(platform.birthLabel3, row.Comment);
+  EXPECT_EQ(platform.birthToolTip, tip);
 }
 
 TEST(HatchEgg, OutcomeAndToolTipAtTheBandEdges) {
@@ -71,13 +83,8 @@
     pet.CareScore = c.score;
     DummyPlatform platform;
     HatchEgg(pet, platform);
-    // The expected texts come from the outcome table, so this checks the choice of the row, not
-    // the wording.
-    const HatchOutcome& row = HatchOutcomeAt(static_cast<std::int16_t>(c.index));
-    EXPECT_EQ(platform.birthPicture, c.index) << "score " << c.score;
-    EXPECT_EQ(platform.birthLabel2, row.CreatureName) << "score " << c.score;
-    EXPECT_EQ(platform.birthLabel3, row.Comment) << "score " << c.score;
-    EXPECT_EQ(platform.birthToolTip, c.tip) << "score " << c.score;
+    SCOPED_TRACE(::testing::Message() << "score " << c.score);
+    ExpectBirthWindow(platform, c.index, c.tip);
   }
 }
 
@@ -93,17 +100,18 @@
   EXPECT_THAT(platform.calls, ElementsAre("EndProgram()"));
 }
 
-// Ten requests raised and lapsed, then the egg idles until the hatch is due.
-void PlayToTheBrink(PetState& pet, MainForm& form, ScriptedRandom& random) {
+// Plays `requests` requests, each raised and lapsed, and leaves the egg idle. Ten of them bring it
+// to the brink: the next tick that draws a low number hatches it.
+void PlayRequests(PetState& pet, MainForm& form, ScriptedRandom& random, int requests) {
   // A round is one tick with two scripted numbers, which raises a request, and 21 more by whose
   // end it has lapsed; ten rounds make 220 ticks.
-  for (int request = 0; request < 10; ++request) {
+  for (int request = 0; request < requests; ++request) {
     random.Push(0.0F);
     random.Push(0.4F);
     form.Timer();
     for (int tick = 0; tick < 21; ++tick) form.Timer();
   }
-  ASSERT_EQ(pet.RequestCount, 10);
+  ASSERT_EQ(pet.RequestCount, requests);
   ASSERT_EQ(pet.RequestType, 0);
 }
 
@@ -113,7 +121,7 @@
   DummyPlatform platform;
   MainForm form(pet, random, platform);
   form.Load();
-  PlayToTheBrink(pet, form, random);
+  ASSERT_NO_FATAL_FAILURE(PlayRequests(pet, form, random, 10));
 
   std::vector<int> framesWhileOpen;
   // Runs inside the form.Timer() call below, which is still waiting for the box, so each tick here
@@ -141,5 +149,57 @@
   }
 }
 
+TEST(HatchEgg, ALowDrawAfterNineRequestsRaisesTheTenthInstead) {
+  PetState pet;
+  ScriptedRandom random;
+  DummyPlatform platform;
+  MainForm form(pet, random, platform);
+  form.Load();
+  ASSERT_NO_FATAL_FAILURE(PlayRequests(pet, form, random, 9));
+
+  // After ten requests the 0.0 would hatch the egg; here it raises a request, which takes the
+  // second number too.
+  random.Push(0.0F);
+  random.Push(0.4F);
+  form.Timer();
+
+  EXPECT_EQ(pet.RequestCount, 10);
+  EXPECT_NE(pet.RequestType, 0);
+  EXPECT_FALSE(form.HatchStarted());
+  EXPECT_EQ(platform.messageBoxes, 0);
+}
+
+TEST(HatchEgg, AHatchStartedByATickShowsTheScoreOfTheGame) {
+  // One score from inside a band, and one from beyond each end of the table.
+  const struct {
+    std::int16_t score;
+    int index;
+    std::u16string_view tip;
+  } cases[] = {
+      {-70, 0, u"得点：5点"},
+      {42, 10, u"得点：55点"},
+      {100, 19, u"得点：100点"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score);
+    PetState pet;
+    ScriptedRandom random;
+    DummyPlatform platform;
+    MainForm form(pet, random, platform);
+    form.Load();
+    ASSERT_NO_FATAL_FAILURE(PlayRequests(pet, form, random, 10));
+
+    // Set only now, so that nothing the played requests do to the score matters.
+    pet.CareScore = c.score;
+    random.Push(0.0F);
+    form.Timer();
+
+    ExpectBirthWindow(platform, c.index, c.tip);
+    EXPECT_TRUE(platform.birthWindowShown);
+    EXPECT_FALSE(platform.mainFormLoaded);
+    EXPECT_FALSE(platform.ended);
+  }
+}
+
 }  // namespace
 }  // namespace punitama
